The checks for the browser-tab bridge read the payloads they cut from a stream only by walking or comparing the whole list. Indexing a list, stepping an iterator with postfix increment, the payload count of a reader's list and equality between two lists are not checked directly, so a mistake there could go unnoticed while the payload texts still look right. Please extend the tests so that the lists from both takes are checked through these operations, including empty payloads and lists with no payloads. Also pin down that a reader's payloads stay readable after another take. Existing checks must remain.

The framing tests care mostly about which payloads come out and which bytes stay behind. For the string-based take, the table test compares `*payloads` with `*row.payloads`. For a `Reader`, `taken` builds a `Texts` from `payloads->begin()` and `payloads->end()`. Both look at a list as one sequence of texts.

The lists offer more than that. `NativeMessage::Payloads` has `size()`, `empty()`, an index operator, iterators and equality with another list. The reader's list is a sized `std::ranges::subrange` over the same iterator type. Its payload count is stored beside the iterators, so a walk from begin to end can give the right texts even when the count is wrong.

The index operator of the owning list has its own arithmetic as well. It takes the end of the previous frame, or 0 for the first one, adds the 4 header bytes and cuts up to the end of the current frame. The iterator instead reads each length from the header in memory. The two agree only if the recorded ends are right, and a comparison that walks the iterators does not show whether they are.

The row with two frames and 2 bytes of a third makes this concrete. The frames of "a" and "bc" take 5 and 6 bytes, so they end at 5 and 11, and index 1 must start at 5 + 4 = 9 and give "bc". Today the row compares the list with `Texts{"a", "bc"}` and goes on to the leftover bytes. If index 1 ignored the previous end, it would start at 4 and give a wrong text, and that comparison would still pass.

I want one helper that reads a list in each of these ways and expects the same texts from all of them. `expectPayloads` takes the list and a `Texts`. It checks the size and emptiness first, then steps through the iterators, and also uses the index where the list has one. For the row above, it asks for size 2, "a" at index 0 and "bc" at index 1, besides the two iterator steps.

The size check has to be fatal. If the count is larger than expected, the comparison is already lost, and if it is smaller, the index would run past the recorded ends. Inside the loop, reaching `end()` too early is fatal too, because dereferencing there would read a header that is not part of the list. After the loop the iterator must equal `end()`, which catches a list whose bytes hold more frames than its count says.

The helper steps with postfix increment on purpose. `const auto before = at++` keeps the old position, and reading `*before` after the step shows that the returned iterator still stands at the old frame. A range-based for loop uses prefix increment, so it would leave the postfix form untouched.

The reader's list has no index operator, since its iterator is only a forward iterator. I choose the index check with `std::same_as<List, NativeMessage::Payloads>`, which needs `<concepts>`. The alternative is to ask whether `payloads[i]` compiles, but then the check would vanish silently if the operator ever stopped compiling for the owning list. Naming the type keeps the check mandatory there.

For the reader, the natural place for the helper is inside `taken`, because a second `take()` on the same reader would find the complete frames already gone. `taken` can build its texts first and then hold the list against them. This may look circular, but the texts come from the iterator walk and are still compared with the expected payloads by its callers. What the helper adds is that the stored count and the postfix steps agree with that walk. A broken stream still returns `std::nullopt` before any of this runs.

The test that cuts one stream in three ways keeps its lists in a vector and reads them when the stream is used up. It is a good place for the same helper, since those lists have been moved after they were cut and hold random content, possibly with empty payloads. I build the texts of each list, check the list against them, and append them to `received`. The comparison of `received` with `sent` stays as it is, so no existing check gets weaker.

Equality between two lists needs a test of its own, because it compares the stored frames and ends instead of going through the range comparison. I use a table of pairs with the expected answer. The interesting pair is "ab", "c" against "a", "bc": joined together, both read "abc", yet the lists must differ. A list with one empty payload must also differ from a list with none, and a list must differ from the same list with one more payload at the end.

The two sides of each pair should also come from the two different ways in which `take` can remove a prefix. The left buffer holds nothing but complete frames, so its block is handed over. The right one is followed by a header announcing 100 bytes and 50 bytes of content, which leaves 54 bytes. The complete frames in the table take at most 11 bytes, so there they are copied out. Equal payloads must then compare equal however the list was made. I ask for the answer in both directions and also compare each list with the other side's plain texts. A small helper, `listed`, returns the list of a buffer that must be accepted, and reports a failure if it is not.

The last point is the lifetime of a reader's payloads. They are views into the reader's block, and the documented promise is that they stay valid until the next `room()`, while `take` moves nothing. The new test receives three frames, one of them empty, plus a single header byte. It takes twice and only then reads the first list, which must still give "first", "" and "third". The second list must have no payloads, and `pending()` must be the one byte "\x09". The same bytes cut by the string-based take must also compare equal to the reader's list.

I leave out a second `commit` after one `room()`. The promise that `commit` moves nothing is documented, but `commit` describes its bytes as the first ones of the last room, so calling it twice for one room would rest on something the contract does not clearly say. A further `take` covers the lifetime without that doubt. The introduction of the test file also gets a sentence on how the lists are read. The production code stays untouched, because these expectations follow from the declared behaviour of both list types.

@@ -3,13 +3,15 @@
  * with tables of cases whose names SCOPED_TRACE adds to a failure. Incoming frames are built by
  * local helpers instead of NativeMessage::frame, so a header can announce a length that function
  * would refuse. The take tests push the same bytes through the string-based take and through a
- * Reader, and expect the same payloads and the same leftover bytes from both. The block reuse test
+ * Reader, and expect the same payloads and the same leftover bytes from both. The payload lists they
+ * get are read by size, by iterator and, where a list has one, by index. The block reuse test
  * compares addresses to notice when the reader's memory moves. The message tests compare exact
  * JSON text and exact decode errors.
  */
 #include "core/browser/native_message.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -53,14 +55,46 @@
   }
 }
 
-// The payloads of one Reader::take as texts of their own (nothing: the stream is broken).
+// Reads one payload list through its size, its iterators and, for the list that owns its bytes,
+// its index operator, and expects `texts` from each of them.
+template <class List>
+void expectPayloads(const List& payloads, const Texts& texts) {
+  // Fatal, because with fewer payloads than texts the index below would leave the list.
+  ASSERT_EQ(payloads.size(), texts.size());
+  EXPECT_EQ(payloads.empty(), texts.empty());
+  auto at = payloads.begin();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(at != payloads.end()) << "payload " << i;
+    // The iterator returned by the postfix step must still stand at the old frame.
+    const auto before = at++;
+    EXPECT_EQ(*before, texts[i]) << "payload " << i;
+    // A reader's list can only be walked. The type is named, so that the check cannot vanish
+    // unnoticed for the list that has an index operator.
+    if constexpr (std::same_as<List, NativeMessage::Payloads>) {
+      EXPECT_EQ(payloads[i], texts[i]) << "payload " << i;
+    }
+  }
+  EXPECT_TRUE(at == payloads.end());
+}
+
+// The payload list of a buffer that the string-based take must accept.
+NativeMessage::Payloads listed(std::string buffer) {
+  auto payloads = NativeMessage::take(buffer);
+  EXPECT_TRUE(payloads);
+  return payloads ? std::move(*payloads) : NativeMessage::Payloads{};
+}
+
+// The payloads of one Reader::take as texts of their own (nothing: the stream is broken). Checks
+// on the way that the list's size and iterators agree with these texts.
 std::optional<Texts> taken(NativeMessage::Reader& reader) {
   auto payloads = reader.take();
   if (!payloads) return std::nullopt;
   // Builds a std::string from each view, so the result outlives the next room() call. A stream
   // with no complete frame gives an empty list, which stays distinct from the nullopt of a broken
   // one.
-  return Texts(payloads->begin(), payloads->end());
+  Texts texts(payloads->begin(), payloads->end());
+  expectPayloads(*payloads, texts);
+  return texts;
 }
 
 TEST(NativeMessageFrame, LengthThenPayloadWithinTheOutgoingLimit) {
@@ -130,6 +164,7 @@
     ASSERT_EQ(payloads.has_value(), row.payloads.has_value());
     if (payloads) {
       EXPECT_EQ(*payloads, *row.payloads);
+      expectPayloads(*payloads, *row.payloads);
     }
     EXPECT_EQ(buffer, row.left);
 
@@ -205,7 +240,11 @@
     }
     EXPECT_EQ(buffer, "");
     Texts received;
-    for (const auto& payloads : kept) received.insert(received.end(), payloads.begin(), payloads.end());
+    for (const auto& payloads : kept) {
+      const Texts texts(payloads.begin(), payloads.end());
+      expectPayloads(payloads, texts);
+      received.insert(received.end(), texts.begin(), texts.end());
+    }
     EXPECT_EQ(received, sent);
 
     SCOPED_TRACE("Reader");
@@ -224,6 +263,55 @@
     EXPECT_EQ(reader.pending(), "");
     EXPECT_EQ(received, sent);
   }
+}
+
+TEST(NativeMessagePayloads, EqualOnlyWithTheSamePayloadsInTheSameOrder) {
+  struct Row {
+    const char* name;
+    Texts a;
+    Texts b;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"no payloads", Texts{}, Texts{}, true},
+      {"same payloads", Texts{"a", "bc"}, Texts{"a", "bc"}, true},
+      {"another text of the same length", Texts{"a", "bc"}, Texts{"a", "bd"}, false},
+      {"another order", Texts{"a", "b"}, Texts{"b", "a"}, false},
+      {"one more at the end", Texts{"a"}, Texts{"a", "b"}, false},
+      {"same text cut elsewhere", Texts{"ab", "c"}, Texts{"a", "bc"}, false},
+      {"an empty payload is not a missing one", Texts{""}, Texts{}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string a;
+    std::string b;
+    for (const auto& text : row.a) a += framed(text);
+    for (const auto& text : row.b) b += framed(text);
+    // The left block is handed over whole. On the right, the 54 bytes of an unfinished frame
+    // outweigh the complete frames, which are therefore copied out. Equality must not depend on it.
+    const auto left = listed(a);
+    const auto right = listed(b + header(100) + std::string(50, 'y'));
+    EXPECT_EQ(left == right, row.equal);
+    EXPECT_EQ(right == left, row.equal);
+    EXPECT_EQ(left == row.b, row.equal);
+    EXPECT_EQ(right == row.a, row.equal);
+  }
+}
+
+// Only room() may move a reader's bytes, so a list stays readable while take() is called again.
+TEST(NativeMessageReader, PayloadsStayReadableAfterAnotherTake) {
+  const std::string bytes = framed("first") + framed("") + framed("third") + "\x09";
+  NativeMessage::Reader reader;
+  receive(reader, bytes);
+  auto first = reader.take();
+  ASSERT_TRUE(first);
+  auto again = reader.take();
+  ASSERT_TRUE(again);
+  expectPayloads(*again, Texts{});
+  expectPayloads(*first, Texts{"first", "", "third"});
+  // The owning list compares with any range of texts, a reader's list included.
+  EXPECT_TRUE(listed(bytes) == *first);
+  EXPECT_EQ(reader.pending(), "\x09");
 }
 
 // The reader's block is kept: a long stream of small frames in small reads stays in it, and a
